Several of the POS info table tests for refused calls would still pass if the refused call had changed data. The null-argument checks on adding an entry run when the table has no free entry, so a partial write has nowhere to go. The null check on setting an entry tries just the unique number. A refused read checks the terminal id buffer alone, and a null id search checks no buffer. Make these tests fail if a refused call writes to the table or to a caller's buffer, because a half-registered terminal is hard to notice.

The weakness is clearest in the test for adding entries. Just before the null checks, the test blanks the terminal id of entry 7 and adds NEW, which returns 7. That was the free entry, so the table is full again when AddPosInfoEntry is called with a null terminal id and then with a null option. Both calls return -1, but they run in a state where no add can store anything. The test therefore says nothing about a refused add when there is room for it.

Suppose AddPosInfoEntry found the free entry, copied the terminal id and only then noticed that the option was null. On the full table it would find no entry to copy into, so the present lines could still see -1. With entry 7 free, the same fault would leave an id in that entry, and the entry would then count as used. The header says that -1 is returned when an argument is null. The existing checks also show that -1 takes precedence over the full-table result, at least for the first and last arguments.

I want the null calls to run in both states, first with the table full and then with entry 7 freed. Running them only with a free entry would lose the present check that a null argument is not reported as a full table. In each state I take a copy of the table, set each of the four arguments to null in turn, expect -1 and compare the table with the copy. Comparing after every call, rather than once at the end, lets the trace name the argument that was missing.

The values matter as much as the state. Blanking TerminalId leaves the other fields of entry 7 alone, so it still holds U, D and O from NEW. The present f also carries U, D and O, and copying those fields over themselves would leave the table identical. I therefore use REFUSED, U-REFUSED, D-REFUSED and R, which differ from the contents of entry 7 in every field. With a null option, a premature copy of U-REFUSED over U changes the table, and the memcmp fails.

I also want proof that entry 7 really was free during the second round. Once the null calls are done, adding the same f with all its arguments must return 7, and the entry must hold the four fields of f. If the blanking had not freed the entry, or a refused call had filled it, this last add would not return 7. It also shows that the values themselves are acceptable, so the null is the reason for the earlier -1.

SetPosInfoEntry has a narrower gap. The present check passes null only for the unique number, at index 0, and the table comparison follows it. That comparison is sound, but a missing check on the terminal id, device number or option would go unnoticed. I loop over the four positions at index 0 and leave the comparison after the loop. Entry 0 should still be blank there, since the valid call in this test probably writes another entry, so any field copied too early is visible.

GetPosInfoEntry is refused for index 3 because the fourth entry has been added but not saved. The present lines hand it a real buffer for the terminal id and null for the other three outputs, so they check one field out of four. If the function copied the unique number before it rejected the index, the null pointer would probably hide that. I pass four buffers filled with '#' and expect all four to come back unchanged. I do this for 3, for kPosInfoCount and for -1, so the indexes just past the table and below it get the same check. The existing call with -1 and null outputs stays.

The loop just above already builds the same '#' buffers to catch bytes that a successful read leaves unwritten. I put that construction into a small helper, Marked, and the four-pointer call into another, Get, so that accepted and refused reads use identical buffers. For i equal to 0 the loop still expects 0 and the fields of rows[0], exactly as before. For index 3 the result is still -1, but now the unique number, device number and option must be '#' as well.

FindPosInfoByTid with a null id is called today with a null output too, so nothing could reveal a stray copy. I keep that call and add one with a 16-byte '#' buffer, which must still be all '#' after the -1. This matches what the row loop above it already asks of ids that are not found.

I considered a helper that wraps every refused call and compares the table, but the add and set functions take different arguments, and the plain memcpy and memcmp pattern is already in use here. The new expectations rest on the return values that the header documents and on a refusal having no side effects. I believe the functions test their arguments before they copy anything, and running these tests will confirm it.

@@ -48,6 +48,18 @@
     const PosInfoEntry& e = PosInfoTable[index];
     return {std::string(e.TerminalId, 10), std::string(e.PosUniqueNo, 16), std::string(e.PosDeviceNo, 42),
             std::string(e.Option, 1)};
+}
+
+// Output buffers at the field widths, all '#': any byte a call leaves unwritten, or writes when it
+// should not, shows in the comparison.
+Fields Marked()
+{
+    return {std::string(10, '#'), std::string(16, '#'), std::string(42, '#'), "#"};
+}
+
+int Get(int index, Fields& out)
+{
+    return GetPosInfoEntry(index, out.tid.data(), out.uniqueNo.data(), out.deviceNo.data(), out.option.data());
 }
 
 void ExpectFields(const Fields& got, const Fields& want)
@@ -117,17 +129,19 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Buffers start as '#', so any byte the call leaves unwritten shows in the comparison.
-        Fields out{std::string(10, '#'), std::string(16, '#'), std::string(42, '#'), "#"};
-        EXPECT_EQ(GetPosInfoEntry(i, out.tid.data(), out.uniqueNo.data(), out.deviceNo.data(), out.option.data()), i);
+        Fields out = Marked();
+        EXPECT_EQ(Get(i, out), i);
         ExpectFields(out, rows[i]);
     }
     // The count is the stored one: an unsaved fourth entry is not reached.
     EXPECT_EQ(Add(Make("T4", "U4", "D4", "4")), 3);
-    std::string tid(10, '#');
-    EXPECT_EQ(GetPosInfoEntry(3, tid.data(), nullptr, nullptr, nullptr), -1);
-    // A rejected index writes nothing to the output buffer.
-    EXPECT_EQ(tid, std::string(10, '#'));
+    for (int index : {3, kPosInfoCount, -1}) {
+        SCOPED_TRACE(index);
+        // A rejected index writes nothing to any of the output buffers.
+        Fields out = Marked();
+        EXPECT_EQ(Get(index, out), -1);
+        ExpectFields(out, Marked());
+    }
     EXPECT_EQ(GetPosInfoEntry(-1, nullptr, nullptr, nullptr, nullptr), -1);
 
     // Clearing blanks memory only.
@@ -216,9 +230,26 @@
     // A freed entry in the middle is the next one filled.
     std::memset(PosInfoTable[7].TerminalId, ' ', 10);
     EXPECT_EQ(Add(Make("NEW", "U", "D", "O")), 7);
-    const Fields f = Make("X", "U", "D", "O");
-    EXPECT_EQ(AddPosInfoEntry(nullptr, f.uniqueNo.data(), f.deviceNo.data(), f.option.data()), -1);
-    EXPECT_EQ(AddPosInfoEntry(f.tid.data(), f.uniqueNo.data(), f.deviceNo.data(), nullptr), -1);
+    // A null argument is refused on the full table and with entry 7 free, where a partial write would
+    // have room. Every field differs from what entry 7 holds, so such a write would show.
+    const Fields f = Make("REFUSED", "U-REFUSED", "D-REFUSED", "R");
+    for (bool entryFree : {false, true}) {
+        SCOPED_TRACE(entryFree ? "entry 7 free" : "table full");
+        if (entryFree)
+            std::memset(PosInfoTable[7].TerminalId, ' ', 10);
+        PosInfoEntry before[kPosInfoCount];
+        std::memcpy(before, PosInfoTable, sizeof before);
+        for (int missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(missing);
+            const char* args[] = {f.tid.data(), f.uniqueNo.data(), f.deviceNo.data(), f.option.data()};
+            args[missing] = nullptr;
+            EXPECT_EQ(AddPosInfoEntry(args[0], args[1], args[2], args[3]), -1);
+            EXPECT_EQ(std::memcmp(before, PosInfoTable, sizeof before), 0);
+        }
+    }
+    // Entry 7 stayed free through the refused calls: the same fields, all given, go there.
+    EXPECT_EQ(Add(f), 7);
+    ExpectFields(EntryOf(7), f);
 }
 
 TEST_F(PosInfoTest, FindComparesAllTenBytesAndSkipsFreeEntries)
@@ -254,6 +285,10 @@
     }
     EXPECT_EQ(FindPosInfoByTid("1234567890", nullptr), 0);
     EXPECT_EQ(FindPosInfoByTid(nullptr, nullptr), -1);
+    // A null id leaves the unique number buffer untouched, as an unknown id does.
+    std::string out(16, '#');
+    EXPECT_EQ(FindPosInfoByTid(nullptr, out.data()), -1);
+    EXPECT_EQ(out, std::string(16, '#'));
 }
 
 TEST_F(PosInfoTest, SetOverwritesOnlyValidIndexes)
@@ -268,7 +303,13 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(SetPosInfoEntry(index, a[0], a[1], a[2], a[3]), -1);
     }
-    EXPECT_EQ(SetPosInfoEntry(0, a[0], nullptr, a[2], a[3]), -1);
+    // Entry 0 is still blank, so a field copied before the null was noticed would show below.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* args[] = {a[0], a[1], a[2], a[3]};
+        args[missing] = nullptr;
+        EXPECT_EQ(SetPosInfoEntry(0, args[0], args[1], args[2], args[3]), -1);
+    }
     // Rejected calls leave the whole table as it was.
     EXPECT_EQ(std::memcmp(before, PosInfoTable, sizeof before), 0);
 }
